Two confirmation tests claim to cover chunked stamping: the one that stamps the listed receipts in chunks, and the one that fails half way. Both would still pass if all the receipts went out in one update, so the failure test does not show that earlier stamps were undone. Both should fail when the split into chunks of two is lost. The failure test's comment also miscounts the receipts ahead of the refused one.

StampsExactlyTheListedReceiptsOnceInChunks passes a chunk size of 2 and says in its comment that the five ids go in three chunks. The checks that follow look at the totals: five stamped, none already filed, five matching rows. A confirmFiling that ignores the chunk size and sends all five ids in a single update gives exactly those figures, so the comment describes something that the test never establishes.

The gap matters more in AFailureHalfWayStampsNothing. That test is about undoing work already done, and its only evidence is the refusal text and a count of 0 filed receipts. If the seven ids went out in one update, the refusal on ids[5] would stop that one statement, no earlier stamp would exist, and the count would be 0 without any rollback of earlier chunks. The comment there is also off: it says four receipts come before ids[5], but ids[0] to ids[4] are five. Four of them go in earlier chunks, and ids[4] shares the refused chunk.

confirmFiling already takes an optional progress callback after the chunk size, and its contract is to report, after each chunk, the receipts sent so far and the total. Recording those pairs is the most direct way to observe the split through the public interface. I could count statements through the database's statistics instead, but that figure would also include whatever counting queries the confirmation sends, so it would tie the tests to its internals. Each test gets its own small recorder, because a one-line lambda is not worth a shared helper. I use emplace_back in it, since it builds the pair directly from the two figures.

For the five listed ids, the chunked code should report (2, 5), (4, 5) and (5, 5). The last pair also covers the short final chunk, where the sent figure must be 5 and not 6. A version that sends everything at once passes the present checks with stamped equal to 5, but it would report only (5, 5) and fail the new expectation. For the seven ids with ids[5] refused, the first two chunks report (2, 7) and (4, 7). The third chunk throws before its progress call, so nothing further is recorded. A single update would leave the record empty and fail.

In the failure test, the progress expectation belongs after the catch block, next to the count of filed receipts. Together they say that four receipts had been sent and that none is filed afterwards, which is what the test's name promises. The existing checks on the totals, the error text and the final count all stay, and confirmFiling itself needs no change. The comment in the first test calls 2 the last argument, which stops being true once a callback follows it, so it has to name the chunk size instead.

@@ -68,8 +68,15 @@
     EXPECT_EQ(listed, (QList<qint64>{ids[0], ids[1], ids[2], ids[3], ids[4]}));
     EXPECT_FALSE(listed.contains(0)) << "the totals rows are never sent";
 
-    // With 2 as the last argument, the five ids go in three chunks of at most two.
-    const ConfirmationResult result = confirmFiling(f.db(), listed, stamp, 2);
+    // With a chunk size of 2, the five ids go in three chunks, the last holding a single id. The
+    // totals below would be the same for one update of all five, so the progress reported after
+    // each chunk is what shows the split.
+    QList<std::pair<qsizetype, qsizetype>> progress;
+    const ConfirmationResult result =
+        confirmFiling(f.db(), listed, stamp, 2, [&progress](qsizetype sent, qsizetype total) {
+            progress.emplace_back(sent, total);
+        });
+    EXPECT_EQ(progress, (QList<std::pair<qsizetype, qsizetype>>{{2, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(result.stamped, 5);
     EXPECT_EQ(result.alreadyFiled, 0);
     EXPECT_EQ(f.count(receipt::table, QStringLiteral("报税日期 = '2020-05-03 09:05:07' AND 报税人 = '1001 张三' AND 报税年月 = '202004'")), 5);
@@ -133,16 +140,21 @@
 
 TEST_F(ConfirmFixture, AFailureHalfWayStampsNothing)
 {
-    // Installs a write refusal for ids[5]. Four other receipts come before it in the list, so by
-    // the chunk size of 2 they are stamped first; the final count of 0 shows their stamps were
-    // rolled back.
+    // Installs a write refusal for ids[5]. With a chunk size of 2 it shares the third chunk with
+    // ids[4], so the four receipts of the first two chunks are stamped before the refusal; the
+    // final count of 0 shows their stamps were rolled back.
     f.refuseWrites(receipt::table, QStringLiteral("UPDATE"), receipt::id, ids[5], QStringLiteral("receipt is locked by audit"));
+    QList<std::pair<qsizetype, qsizetype>> progress;
     try {
-        confirmFiling(f.db(), ids, stamp, 2);
+        confirmFiling(f.db(), ids, stamp, 2, [&progress](qsizetype sent, qsizetype total) {
+            progress.emplace_back(sent, total);
+        });
         FAIL() << "the trigger should stop the confirmation";
     } catch (const DbError& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("locked by audit"))) << error.text().toStdString();
     }
+    // Two chunks had gone through, and the refused third one reports nothing.
+    EXPECT_EQ(progress, (QList<std::pair<qsizetype, qsizetype>>{{2, 7}, {4, 7}}));
     EXPECT_EQ(f.count(receipt::table, QStringLiteral("报税日期 is not null")), 0);
 }
 
